The absorption example test only asks whether each state is feasible. It confirms that the weak solution still absorbs and that the generator reaches the strong concentrations, but it does not say how close these states come to infeasible. The 66 % variation sits very near its limit, yet nothing pins that margin. For the example's absorber, evaporator, generator and condenser temperatures, the test should establish the weakest and strongest concentrations possible. It should also establish the evaporator or condenser temperature that each quoted concentration tolerates. Existing checks must keep their strength.

The feasibility part of `NumbersFollowFromTheLiBrTable` works in one direction. It feeds a concentration and a water temperature into `SolutionTemperature` and compares the result with the absorber or generator temperature. That settles whether a state is possible, but it yields only a yes or no. A reader who wants to change the example needs the limit itself, which is the lowest weak concentration and the highest strong concentration that the four temperatures allow.

The 66 % variation shows why this matters. With the condenser at 40 °C, the correlation gives about 99.6 °C for a 66 % solution, and the generator is at 100 °C. The present `EXPECT_LT` passes with roughly 0.4 K to spare and says nothing about that. The 64 % state of the main example gives about 94.6 °C, so it passes the same kind of check with a much larger margin. Today both look equally safe.

One margin is already computed, in an awkward form. The check behind the quoted "about 1.3 °C" inverts the correlation inside the assertion, by evaluating `SolutionTemperature` at water temperatures of 0 and 1 and dividing. This is sound, because the function ends in `A * tWater + B` and is therefore linear in `tWater`. The same inversion also answers the question for the other three concentrations, so it deserves a name. I put it in `WaterTemperature`, and the existing assertion calls that with the same expected 1.3 and the same tolerance of 0.05.

The other inverse goes from a solution temperature and a water temperature to a concentration. The correlation is a cubic in the concentration, so a closed form would be harder to check than the thing it tests. Bisection is enough for a test and needs only a bracket in which the solution temperature rises steadily. I choose 50 to 70 %: with water at 40 °C the correlation climbs from about 65 °C to about 110 °C over that range, and with water at 5 °C from about 26 °C to about 65 °C. Both target temperatures, 100 °C and 40 °C, fall well inside these intervals.

Sixty halvings of a 20-point bracket go below the resolution of a double, so the result is limited only by rounding in the polynomial. `EquilibriumConcentration` does not detect a target outside the bracket; it would simply settle at one end. That is acceptable in a helper local to this test file, and its comment states the range. The round-trip check uses concentrations from 55 to 66 %, which all lie inside it.

Working two inputs through shows what changes. For the absorber at 40 °C above a 5 °C evaporator, the present code can only say that 60 % gives about 44.3 °C and 55 % gives about 34.6 °C, one on each side of 40 °C. The new helper returns about 57.84 %, so the example's 60 % stands a little over two points above the limit and the discarded 55 % falls below it. For the generator at 100 °C against a 40 °C condenser, it returns about 66.14 %, which makes the narrow margin of the 66 % variation explicit.

The temperature view tells the same story from the other side. A 64 % solution at 100 °C is in equilibrium with water at about 44.5 °C, so the condenser could run more than 4 K warmer before the strong state is lost. At 66 % the figure is about 40.3 °C, which leaves almost nothing. The discarded 55 % solution at 40 °C corresponds to about 9.7 °C, so it would need an evaporator warmer than that, not one at 5 °C.

The states now have to serve more than one test. I move them from the body of the first test to constants in the anonymous namespace and keep their names, so the calculations there read as before. The 66 % and 55 % concentrations also get names, because repeating those literals in the new tests would let the cases drift apart. The first test then uses the named values in its own variation and rejection checks, and `m66` is still 66 / 6 = 11.

I considered adding the limits to the existing test, since the states were already local to it. That test is about the text, however: if a quoted number in the explanation is wrong, its failure should not be mixed with one about the correlation. Separate tests read neither the explanation nor the LiBr table, so they fail only when the states or the correlation change. I also do not require the explanation to quote the new margins, because I would first have to check whether it mentions them.

The tests should pin three things. The first is the strict order of the discarded, weakest, weak, strong, variation and strongest concentrations, together with the two limits to within 0.1 points. The second is the tolerated water temperature for each concentration, where 0.1 K is tight enough to notice a mistyped coefficient that matters. The third is that both inverses return the input they started from, to 1e-9, at evaporator and condenser temperatures alike.

The round trip does not make the numeric limits redundant. If a coefficient were wrong, the inverses would still agree with `SolutionTemperature`, because they are built on it, and only the fixed figures would expose the error. Conversely, a faulty bisection might land near the rounded figures for one pair of temperatures, and the round trip over eight combinations catches that. Each existing comparison keeps its bound and its direction, so nothing that the first test establishes today is weakened.

@@ -1,6 +1,7 @@
 // The worked example of the absorption-cycle explanation: every number it quotes follows from the
 // LiBr enthalpy table, its balances close, and its states can coexist (the weak solution still
-// absorbs vapour from the evaporator, the generator can reach the strong concentration).
+// absorbs vapour from the evaporator, the generator can reach the strong concentration).  The
+// concentration limits set by the operating temperatures, and the margins to them, are pinned too.
 #include "RefrigTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,29 @@
     return A * tWater + B;
 }
 
+// The states of the example: weak 60 % at 40 °C, strong 64 % at 100 °C, condenser 40 °C,
+// evaporator 5 °C; the strong concentration of its variation and the weak one it discarded.
+constexpr double xWeak = 60, tAbsorber = 40, xStrong = 64, tGenerator = 100, tCond = 40, tEvap = 5;
+constexpr double xVariation = 66, xDiscarded = 55;
+
+// Temperature of the pure water (°C) in equilibrium with a LiBr solution of x % at tSolution: the
+// correlation above, which is linear in tWater, solved for it.
+double WaterTemperature(double x, double tSolution) {
+    const double t0 = SolutionTemperature(x, 0);
+    return (tSolution - t0) / (SolutionTemperature(x, 1) - t0);
+}
+
+// Concentration (%) of the LiBr solution at tSolution in equilibrium with pure water at tWater, by
+// bisection over 50 to 70 %, where the solution temperature rises with the concentration.
+double EquilibriumConcentration(double tSolution, double tWater) {
+    double lo = 50, hi = 70;
+    for (int k = 0; k < 60; ++k) {
+        const double mid = (lo + hi) / 2;
+        (SolutionTemperature(mid, tWater) < tSolution ? lo : hi) = mid;
+    }
+    return (lo + hi) / 2;
+}
+
 std::string Fixed(double v, int decimals) {
     std::ostringstream os;
     os.setf(std::ios::fixed);
@@ -57,9 +81,6 @@
 TEST(AbsorptionExample, NumbersFollowFromTheLiBrTable) {
     const std::string text = ExplanationText();
     ASSERT_FALSE(text.empty());
-    // The states of the example: weak 60 % at 40 °C, strong 64 % at 100 °C, condenser 40 °C,
-    // evaporator 5 °C.
-    const double xWeak = 60, tAbsorber = 40, xStrong = 64, tGenerator = 100, tCond = 40, tEvap = 5;
     const double hWeak = LiBrEnthalpy(tAbsorber, xWeak), hStrong = LiBrEnthalpy(tGenerator, xStrong);
     const double hLiquid = LiBrEnthalpy(tCond, 0);
     const double hVapGen = 2501 + 1.805 * tGenerator, hVapEvap = 2501 + 1.805 * tEvap;
@@ -86,17 +107,48 @@
     // concentration at the condensing pressure.  The discarded 55 % state was not.
     EXPECT_GT(SolutionTemperature(xWeak, tEvap), tAbsorber);
     EXPECT_LT(SolutionTemperature(xStrong, tCond), tGenerator);
-    EXPECT_LT(SolutionTemperature(55, tEvap), tAbsorber);
+    EXPECT_LT(SolutionTemperature(xDiscarded, tEvap), tAbsorber);
     EXPECT_NE(text.find("about 1.3 °C"), std::string::npos);
-    EXPECT_NEAR((tAbsorber - SolutionTemperature(xWeak, 0)) / (SolutionTemperature(xWeak, 1) - SolutionTemperature(xWeak, 0)),
-                1.3, 0.05);
+    EXPECT_NEAR(WaterTemperature(xWeak, tAbsorber), 1.3, 0.05);
 
     // The suggested variation: 66 % at 100 °C, 11 kg of solution, COP about 0.59.
-    const double h66 = LiBrEnthalpy(tGenerator, 66);
+    const double h66 = LiBrEnthalpy(tGenerator, xVariation);
     EXPECT_NE(text.find("h = " + Fixed(h66, 2) + " kJ/kg"), std::string::npos);
-    const double m66 = 66 / (66 - xWeak);
+    const double m66 = xVariation / (xVariation - xWeak);
     EXPECT_NEAR(m66, 11, 1e-9);
     const double cop66 = qEvap / (hVapGen + (m66 - 1) * h66 - m66 * hWeak);
     EXPECT_NE(text.find("about " + Fixed(cop66, 2)), std::string::npos);
-    EXPECT_LT(SolutionTemperature(66, tCond), tGenerator);
+    EXPECT_LT(SolutionTemperature(xVariation, tCond), tGenerator);
 }
+
+TEST(AbsorptionExample, ConcentrationsLieInsideTheOperatingLimits) {
+    // The absorber cannot dilute the solution below the first limit, nor the generator
+    // concentrate it above the second.
+    const double weakest = EquilibriumConcentration(tAbsorber, tEvap);
+    const double strongest = EquilibriumConcentration(tGenerator, tCond);
+    EXPECT_NEAR(weakest, 57.8, 0.1);
+    EXPECT_NEAR(strongest, 66.1, 0.1);
+    EXPECT_LT(xDiscarded, weakest);
+    EXPECT_LT(weakest, xWeak);
+    EXPECT_LT(xWeak, xStrong);
+    EXPECT_LT(xStrong, xVariation);
+    EXPECT_LT(xVariation, strongest);
+}
+
+TEST(AbsorptionExample, WaterTemperaturesTheStatesTolerate) {
+    // The coldest evaporator the weak solution still absorbs from; the discarded one needs a warmer.
+    EXPECT_LT(WaterTemperature(xWeak, tAbsorber), tEvap);
+    EXPECT_NEAR(WaterTemperature(xDiscarded, tAbsorber), 9.7, 0.1);
+    // The warmest condenser against which the generator still reaches the strong concentration.
+    EXPECT_NEAR(WaterTemperature(xStrong, tGenerator), 44.5, 0.1);
+    EXPECT_NEAR(WaterTemperature(xVariation, tGenerator), 40.3, 0.1);
+}
+
+TEST(AbsorptionExample, InversesReturnToTheCorrelation) {
+    for (double x : {xDiscarded, xWeak, xStrong, xVariation})
+        for (double tWater : {tEvap, tCond}) {
+            const double t = SolutionTemperature(x, tWater);
+            EXPECT_NEAR(WaterTemperature(x, t), tWater, 1e-9) << x << " %";
+            EXPECT_NEAR(EquilibriumConcentration(t, tWater), x, 1e-9) << tWater << " °C";
+        }
+}
